The part of setContent() that assembles the list items is hard to read and easy to break. Notes, headers, coverage notes, cards and the empty panel are each written as a positional run of seven values, mostly placeholders such as `{}`, `false` and `nullptr`, so a reader has to count positions to learn what an item carries. Each item kind should state by name just the values it uses and leave the rest at the ListItem defaults, so that the next change to an item is safe. The resulting list must stay as it is: same items, order, texts and row pointers.

setContent() turns an InspectionListContent into a vector of ListItem. Each of the five kinds is built today with an aggregate initialiser that gives all seven members in declaration order: kind, text, count, fullDiskAccess, row, card and empty. Only two or three of those carry information for most kinds. The note, for instance, is `{ItemKind::note, *content.profileCoverageNote, {}, false, nullptr, {}, {}}`, where five of the seven values say nothing except that the member is unused.

The cause of the awkwardness is that ListItem is one struct shared by all kinds, while the initialisers say nothing about which member a value belongs to. The header and the coverage note take seven lines each in the loop, and the loop's shape, which is header, optional coverage note and then cards, is hard to see between the placeholders. There is a correctness risk as well. `text` and `count` are both QString, so if someone reorders those two members in the struct, the initialisers still compile and the header's title silently becomes its count.

I want one small function per kind in an anonymous namespace, each starting from a default ListItem and assigning the members its kind uses. The defaults already mean "unused": kind is note, fullDiskAccess is false, row is null, and the strings, the card and the empty panel content are empty. These are the same values that the placeholders spell out now, so starting from them gives identical items.

The alternative closest to the present code is designated initialisers, which keep the aggregate form and name the members. I decide against them because some compilers warn about members left out of such a list when they have no default initialiser of their own, and `text`, `count`, `card` and `empty` have none. Whether this build enables that warning still has to be checked, but plain assignments avoid the question. Constructors or factory functions on ListItem would also work, but they would change a type that other code reads, for a matter that concerns only this one function.

Three kinds are more than a text. The note needs only its kind and its text, so a shared `textItem` covers it directly, and the header, the coverage note and the empty panel start from it and add their own member. The card does not go through `textItem`, because it leaves `text` empty today and must keep doing so: its title lives in the card content. Setting `text` on a card as well would be harmless to look at, but it would change what a reader of `items()` gets.

As an example, take a section titled "Privacy" with three rows, a coverage note, `offersFullDiskAccess` true and `fullDiskAccessAvailable` false, under an English locale. The present lines push a header with text "Privacy" and count "3", a coverage item with the note's text and fullDiskAccess false, and three cards. With the new lines, `headerItem` sets text "Privacy" and count "3" from the same `locale.toString()` call, `coverageItem` receives the same false from the `&&` expression, and `cardItem` runs three times. Both ways give five items in the same order with equal members.

The empty panel is the second example worth spelling out, because its title is stored twice. With a title of "No results" and no note, the present initialiser puts "No results" into `text` and the whole EmptyPanelContent into `empty`. `emptyItem` does the same: it passes `empty.title` to `textItem` and then copies the content. I keep both, since callers can read either member, and dropping one would be a change in behaviour and not a tidier way to write the item.

The edge case that needs the most care is the card's pointer. A card stores the address of the Finding, and that address must be the one inside the snapshot that the shared InspectionRows keeps alive. `cardItem` therefore takes the finding by const reference and stores `&row`, which for `*row` in the loop is exactly the pointer stored now. Taking it by value would compile and leave a dangling pointer in every card. Dereferencing in the loop adds no new requirement, because the present line already passes `*row` to `InspectionCardContent::of()`.

The timing of the work stays the same. The card content is still computed once while setContent() runs, and the comment saying so moves to `cardItem`, where the computation now happens. The functions only fill items for the local vector and touch no member of the model, so everything is still built before the reset begins. The comment at the top of the source should mention the per-kind functions, since they are now the place to look for what an item holds.

A caller should notice nothing, so tests should compare the members themselves. One case with a profile note, a section with a coverage note and at least one card could check the kinds in order, the header's text and count, fullDiskAccess for both values of `fullDiskAccessAvailable`, and that each card's `row` equals the pointer in the section while its `text` is empty. A second case with an empty state should check that `text` equals the title and that `empty` equals the whole content, including a present note. All of these checks hold for the present lines too, which makes them a good guard to put in place first.

@@ -1,7 +1,8 @@
 /*
  * Flattens an InspectionListContent into one ordered vector of ListItems and exposes it as a flat
- * Qt list model. setContent() builds the whole vector, then swaps it and the shared rows in within
- * a single model reset. rowCount(), flags() and data() only read that vector.
+ * Qt list model. One function per item kind says what such an item holds; setContent() builds the
+ * whole vector with them, then swaps it and the shared rows in within a single model reset.
+ * rowCount(), flags() and data() only read that vector.
  */
 #include "app/panel/logic/InspectionListItems.h"
 
@@ -10,6 +11,47 @@
 #include "app/shell/text/QtText.h"
 
 namespace zorvan::panel {
+
+namespace {
+
+// Each function sets the members its kind uses; the others keep the defaults of ListItem.
+
+ListItem textItem(ItemKind kind, const QString& text) {
+  ListItem item;
+  item.kind = kind;
+  item.text = text;
+  return item;
+}
+
+ListItem headerItem(const ShownSection& shown, const QLocale& locale) {
+  ListItem item = textItem(ItemKind::header, shown.title);
+  item.count = locale.toString(static_cast<qulonglong>(shown.section.rows.size()));
+  return item;
+}
+
+ListItem coverageItem(const QString& text, bool fullDiskAccess) {
+  ListItem item = textItem(ItemKind::coverage, text);
+  item.fullDiskAccess = fullDiskAccess;
+  return item;
+}
+
+// Keeps the address of `row`, which must be an element of the snapshot the model shares in. The
+// card content is built once here, not on each data() call.
+ListItem cardItem(const auditcore::Finding& row, const PanelText& text) {
+  ListItem item;
+  item.kind = ItemKind::card;
+  item.row = &row;
+  item.card = InspectionCardContent::of(row, text);
+  return item;
+}
+
+ListItem emptyItem(const EmptyPanelContent& empty) {
+  ListItem item = textItem(ItemKind::empty, empty.title);
+  item.empty = empty;
+  return item;
+}
+
+}  // namespace
 
 void InspectionListItems::setContent(const InspectionListContent& content,
                                      std::shared_ptr<const InspectionRows> rows,
@@ -20,34 +62,20 @@
   const QLocale locale(shell::toQString(text.language().rawValue()));
   std::vector<ListItem> items;
   if (content.profileCoverageNote) {
-    items.push_back({ItemKind::note, *content.profileCoverageNote, {}, false, nullptr, {}, {}});
+    items.push_back(textItem(ItemKind::note, *content.profileCoverageNote));
   }
   for (const ShownSection& shown : content.sections) {
-    items.push_back({ItemKind::header,
-                     shown.title,
-                     locale.toString(static_cast<qulonglong>(shown.section.rows.size())),
-                     false,
-                     nullptr,
-                     {},
-                     {}});
+    items.push_back(headerItem(shown, locale));
     if (shown.coverage) {
-      items.push_back({ItemKind::coverage,
-                       *shown.coverage,
-                       {},
-                       shown.offersFullDiskAccess && fullDiskAccessAvailable,
-                       nullptr,
-                       {},
-                       {}});
+      items.push_back(coverageItem(*shown.coverage,
+                                   shown.offersFullDiskAccess && fullDiskAccessAvailable));
     }
     for (const auditcore::Finding* row : shown.section.rows) {
-      // Card content is built once here, not on each data() call.
-      ListItem card{ItemKind::card, {}, {}, false, row, InspectionCardContent::of(*row, text), {}};
-      items.push_back(std::move(card));
+      items.push_back(cardItem(*row, text));
     }
   }
   if (content.emptyState) {
-    items.push_back(
-        {ItemKind::empty, content.emptyState->title, {}, false, nullptr, {}, *content.emptyState});
+    items.push_back(emptyItem(*content.emptyState));
   }
   // The old items go at the first assignment and only then the old rows they point into, both
   // inside the reset, so a view never reads a row that is gone.
